Some main-window tests close a message window and go on without checking that it went. A "Change PIN" or "Card read again" message that stays on the screen can then pass for the next one the test waits for. These message windows should be checked to be gone once closed. There is also no test for a deletion the card holder backs out of. Closing the deletion question, or the PIN window that follows it, should be covered: no PIN window comes up afterwards, the program keeps running, and the card's objects stay as they were.

The weakness is in what happens after a message window is told to close. In the round-based "Change PIN" part, the code calls dt::x::CloseWindow(told) and then polls WindowNamed("Change PIN") up to 100 times with a 50 ms sleep. When the window never goes, the loop simply runs out after about 5 seconds, and the test continues as if nothing were wrong. In the card-reinsertion test, dt::x::CloseWindow(WindowNamed(readAgain)) is not followed by any wait in either of its two places.

This matters because the later waits go by title. Suppose the first report stays on the screen in round 1. Under the present lines the loop gives up, round 2 begins, and WaitForWindow(app, "Change PIN", 10000) finds the old window. Its id is not empty, so the assertion with the text "the cancel was not reported" passes, although the second cancel may have produced no report. With the new lines round 1 stops at the close itself, with the message that the report of the cancel stayed.

The "Card read again" case has the same shape. The second half of that test clicks with ClickUntil until a window titled readAgain shows and asserts that the result is not empty. If the window from the first half were still up, that assertion would hold for the leftover, and nothing would show that the certificate detail met stale handles at all. Checking that the first message is gone makes the later find count for what it is meant to prove.

I want one helper for this, CloseAndWait, which sends the window manager's close request and reports whether the window left the screen. It goes right after Eventually, because that function already does the polling, sleeping 200 ms between tries, and returns the condition's final value. The condition looks up the window's id in dt::x::VisibleWindows for the program's process. I prefer the id to the title, since the question is whether this very window went, and another window that happens to carry the same title should not blur the answer.

One property of the id lookup needs care. A program that has ended shows no windows, so CloseAndWait answers true for it as well. In the existing tests that does no harm, because the steps that follow wait for further windows and WaitForWindow gives an empty string once the program has stopped. In the new test I check app.Running() explicitly, so that a crash on closing the window cannot look like a clean cancel.

At the three existing places I use ASSERT_TRUE and not EXPECT_TRUE. When the message stays, the clicks that follow may land under it, and the rest of the run would only add misleading failures. Stopping there names the actual cause. Nothing is loosened by this: the old loop was only a wait and never a check, and the two other places had neither.

The second gap is the deletion that is abandoned. Deleting takes a click on OK in the question and then the card's PIN, so there are two moments at which the card holder can still step back. The new test covers both with a small case table: in the "question" case the question is closed, and in the "pin" case OK is clicked first and the "Enter PIN" window is closed. Each case starts the program afresh over the same card, so a message left over from the first case cannot disturb the second. Reusing the card is also right in itself, since neither case should change it.

For the outcome I compare the whole object listing before and after instead of searching for one certificate's subject. That is stricter, because a lost public key or CA certificate would be caught too. The module may hand its objects out in a different order from one listing to the next, so I split the text into lines and sort them before comparing. I also assert that the first listing is not empty, since two empty listings would compare equal and prove nothing.

After closing, the test waits 1500 ms for an "Enter PIN" window and expects none. In the "question" case, this shows that closing is not taken for OK. In the "pin" case, it shows that the PIN is not asked for a second time. The card manager probably shows some message about the cancelled deletion, but I do not know its title or whether it comes in both cases. I therefore expect nothing about it, and a screenshot per case keeps what was on the screen.

The new test relies on the same click positions as the other main-window tests, so it asserts the window width of 1100 before using them. It ends each case by killing the program and waiting for it, which leaves no window behind for the next case. No new include is needed: std::find and std::sort come from algorithm and std::istringstream from sstream, and the file already uses both headers.

@@ -327,6 +327,16 @@
   return condition();
 }
 
+// Closes a window of the program as a window manager does and waits (as Eventually does) until it
+// is off the screen; whether it went.
+bool CloseAndWait(dt::AppProcess& app, const std::string& window) {
+  dt::x::CloseWindow(window);
+  return Eventually([&] {
+    const std::vector<std::string> shown = dt::x::VisibleWindows(app.pid());
+    return std::find(shown.begin(), shown.end(), window) == shown.end();
+  });
+}
+
 // The card manager over the test card, driven through its windows: a key-pair import (file,
 // password and PIN windows, the busy window while the card writes), a deletion that asks first
 // (the busy window again), and the PIN change window refusing a repeat that differs in its last
@@ -471,9 +481,8 @@
     const std::string told = WaitForWindow(app, "Change PIN", 10000);
     ASSERT_FALSE(told.empty()) << "the cancel was not reported";
     if (round == 1) Screenshot("obelin-pin-change-closed");
-    dt::x::CloseWindow(told);
-    for (int i = 0; i < 100 && !WindowNamed("Change PIN").empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Gone before the next round, which waits for a report of its own.
+    ASSERT_TRUE(CloseAndWait(app, told)) << "the report of the cancel stayed";
   }
 
   // The flags: the right one offers Slovak under English, then the left one Czech; each is
@@ -529,6 +538,52 @@
   EXPECT_TRUE(warnings.empty()) << warnings.size() << " lines:\n" << listed;
 }
 
+// A deletion the card holder steps back from, at the question or at the PIN window after it, each
+// closed by the window manager: no PIN window comes up afterwards, the program runs on and the
+// card's objects stay as they were.
+TEST(Obelin, DeletionClosedBeforeThePinChangesNothing) {
+  struct Case {
+    const char* name;
+    bool confirmed;  // OK was clicked in the question: the PIN window is the one closed
+  };
+  tk::TestCard card;
+  tk::TempDir dir("obelin-kept");
+  const std::map<std::string, std::string> env = PrepareCard(card, dir);
+  // The lines of the card's listing, sorted: the module may hand the objects out in any order.
+  auto objects = [&] {
+    std::vector<std::string> lines;
+    std::istringstream listing(card.Objects(kLabel, kPin));
+    for (std::string line; std::getline(listing, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> before = objects();
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : {Case{"question", false}, Case{"pin", true}}) {
+    SCOPED_TRACE(c.name);
+    dt::AppProcess app(OBELIN_PROGRAM, {}, env);
+    const std::string mainWindow = WaitForWindow(app, "Obelin");
+    ASSERT_FALSE(mainWindow.empty()) << app.Err();
+    const Geometry main = AreaOf(mainWindow);
+    ASSERT_EQ(main.width, 1100);  // the places below belong to this layout
+    ClickIn(main, 140, 393);
+    std::string window = ClickUntil(app, main, 553, 541, "Delete personal certificate");
+    ASSERT_FALSE(window.empty()) << app.Err();
+    if (c.confirmed) {
+      ClickIn(AreaOf(window), kOkX, kOkY);
+      window = WaitForWindow(app, "Enter PIN");
+      ASSERT_FALSE(window.empty()) << app.Err();
+    }
+    EXPECT_TRUE(CloseAndWait(app, window));
+    EXPECT_TRUE(WaitForWindow(app, "Enter PIN", 1500).empty()) << "the PIN is asked for";
+    EXPECT_TRUE(app.Running()) << app.Err();
+    Screenshot(std::string("obelin-delete-closed-") + c.name);
+    EXPECT_EQ(objects(), before);
+    tk::RunCommand({"kill", std::to_string(app.pid())});
+    app.Wait();
+  }
+}
+
 // A card taken out and put back while the card manager shows it: the handles it holds are stale.
 // A deletion and a certificate detail that meet them read the card again and say so, instead of
 // failing; repeated, they work.
@@ -565,7 +620,8 @@
   ASSERT_TRUE(deleteCertificate(readAgain)) << app.Err();
   Screenshot("obelin-card-read-again");
   EXPECT_NE(card.Objects(kLabel, kPin).find("CN=Jan Novak"), std::string::npos);
-  dt::x::CloseWindow(WindowNamed(readAgain));
+  // Gone for good: the certificate detail below waits for a message of its own.
+  ASSERT_TRUE(CloseAndWait(app, WindowNamed(readAgain))) << "the message stayed";
   // Repeated over the card read again, the deletion works.
   ClickIn(main, 140, 393);
   const std::string question = ClickUntil(app, main, 553, 541, "Delete personal certificate");
@@ -587,7 +643,7 @@
   ClickIn(main, 140, 358);
   ASSERT_FALSE(ClickUntil(app, main, 380, 495, readAgain).empty()) << app.Err();
   EXPECT_TRUE(WindowNamed(kRootPanel).empty());
-  dt::x::CloseWindow(WindowNamed(readAgain));
+  ASSERT_TRUE(CloseAndWait(app, WindowNamed(readAgain))) << "the message stayed";
   ClickIn(main, 140, 358);
   const std::string detail = ClickUntil(app, main, 380, 495, kRootPanel);
   EXPECT_FALSE(detail.empty()) << app.Err();
